In a sortable list the user can change the row order only with the mouse, through the small arrows beside the current row. Someone working from the keyboard cannot reorder anything. While the list has focus, Alt+Up and Alt+Down should move the selected rows by one row, Alt+PageUp and Alt+PageDown by ten rows or by one near the end, and Alt+Home and Alt+End to the top or bottom. With no selection, the current row gets selected and is the one moved. Keys that can move nothing should not report a new order. A tooltip on the arrow column should mention the keys. Lists that are not sortable stay as they are.

Reordering has one entry point today. The constructor connects clickedUp and clickedDown of the UpDownInput to moveUp and moveDown, and those signals come from pressing the two arrow buttons. The keyboard has no equivalent. The widget already installs itself as an event filter on the list, but eventFilter only forwards to QWidget::eventFilter, which lets every event through. The place where keys could be recognised exists, then, and does nothing yet.

Take a sortable list with rows A B C D, where B and D are selected and the list has focus. If the user presses Alt+Home now, eventFilter passes the event on and the list handles it as ordinary navigation. That probably makes A the current row. The rows stay in the order A B C D, and nothing is reported through orderChanged.

I handle the keys in eventFilter rather than in ListWidgetMulti. That class has its own keyPressEvent, but it is a general list where Space checks every selected item, and it knows nothing about being sortable. The knowledge of moves, of the arrows and of orderChanged lives in SortableListBoxInput. The filter also sees the key before the list does, so the list cannot move the current row first.

QShortcut or QAction objects would be another option, but they compete with shortcuts of the surrounding window and need a focus context for each of six keys. A filter on the list is tied to the list's focus by nature. It also needs no new slot or member, so the class declaration and its callers are unaffected.

Alt is the modifier because clicks already give Ctrl and Shift a meaning in lists, and a user would expect the same meaning with cursor keys. The comparison demands exactly Alt, so Ctrl+Alt+Up still goes to the list. One detail needs care: on some platforms arrow keys carry Qt::KeypadModifier. A plain comparison with Qt::AltModifier would fail there, so keyMoveFor clears that flag first.

For single steps and pages I reuse moveUp and moveDown, the same slots the arrows call. Alt+Up passes 1 and Alt+PageUp passes edgeRows, which is 10. UpDownInput lets its own step grow to 10 while a button is held, so a page is no larger than what the arrows can already request. The comment on edgeRows says that longer moves stop that close to either end, so I expect a page press near an end to advance by one row, as the arrows do.

That edge rule makes the two slots unsuitable for Home and End. Asking moveUp for a huge step would probably not bring several scattered rows to the top. So gatherSelectedRows does this separately. It visits the rows starting at the target end and keeps edge, the row where the next selected item belongs. Each selected item that is not already there is taken out, inserted at edge and selected again, because an item that leaves the list loses its selection.

With A B C D and B and D selected, Alt+Home first moves B to row 0, which gives B A C D, and then D to row 1, which gives B D A C. The relative order of B and D is kept. The order is reported as the present row of each original index, so the new value should be 2, 0, 3, 1. Alt+End on the same start first finds D already at row 3, then moves B to row 2, and the result is A C B D.

The insertion index is right in both directions. Towards the top, the item comes from below edge, so taking it out does not shift edge. Towards the bottom, taking out a higher row shifts the rows below it up by one, and inserting at edge then puts the item exactly on that row. Rows that the loop has not visited yet keep their positions either way, so no selected item is skipped or moved twice.

An empty selection needs a decision. The list is in MultiSelection mode, where cursor keys probably change the current item without selecting it, and ListWidgetMulti uses Space for checking. A keyboard user can therefore easily have a current row but no selection. In that case the filter selects the current row and calls selectionChanged, so listeners learn of it before any order is reported. If other rows are selected, those are moved, and the current row is left out unless it is one of them.

A handler of those selection signals could rebuild the list. For that reason the filter does not hold an item pointer across the call, and the Home and End branch asks for currentItem again afterwards. It then sets moving, gathers the rows and ends in finishMove, the same exit the arrow moves use. The scroll row is the new row of the current item when that item is selected, and -1 otherwise.

Holding Alt+Up makes the key repeat, and at the top of the list each repeat would report an order that has not changed. canMoveSelected prevents this. It looks for a selected row directly below an unselected one when moving up, and for the mirrored pair when moving down. With A and B selected in A B C D there is no such pair for moving up, so Alt+Up, Alt+PageUp and Alt+Home do not move or report anything. The key is still consumed, because otherwise the list would probably move the current row away. The arrows call their slots directly and do not go through this check.

After a move the filter calls syncUpdownPosition, so that the arrows end up beside the current row again. With the mouse the arrows deliberately stay under the pointer, but here there is no pointer to respect. The keys would also be hard to discover, so the arrow column gets a tooltip that lists them and takes the page size from edgeRows. Both only concern sortable lists: the tooltip is set where the column is created, and the filter hands everything on when sortable is false.

A test can send the keys to listWidget() and compare items and order for the A B C D case with Alt+Home and Alt+End. It should also pin down that orderChanged fires once for a successful move and stays silent for a block already at the edge. Two more cases are worth having: an empty selection with a current row, where selectedChanged precedes orderChanged, and a list created with sortable false, where Alt+Home leaves the order alone.

@@ -2,9 +2,11 @@
  * Shows a list whose rows can be checked, selected and moved while each item carries its original
  * index in Qt::UserRole. The getters go through itemsByIndex, so their results stay aligned with
  * the input list after any reordering. Clicks and key presses end in checkedChanged and
- * selectionChanged, while arrow steps go to moveUp or moveDown and finish in finishMove. Rows may
- * display titles, and valueOf turns them back into values before anything is reported. Items have
- * to be set before setCheckedItems, which works on existing rows.
+ * selectionChanged, while arrow steps go to moveUp or moveDown and finish in finishMove. In a
+ * sortable list, Alt with Up, Down, PageUp, PageDown, Home or End moves rows as well; eventFilter
+ * takes these keys before the list does. Rows may display titles, and valueOf turns them back into
+ * values before anything is reported. Items have to be set before setCheckedItems, which works on
+ * existing rows.
  */
 #include "SortableListBoxInput.h"
 
@@ -13,12 +15,85 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
-// Moves by more than one row stop this close to either end of the list.
+// Moves by more than one row stop this close to either end of the list. Alt+PageUp and
+// Alt+PageDown use the same number as their step.
 constexpr int edgeRows = 10;
+
+// What a key press asks of the selected rows. A step of 0 means all the way to the end.
+struct KeyMove {
+    bool up;
+    int step;
+};
+
+// Returns false and leaves the move alone if the key does not move rows.
+bool keyMoveFor(const QKeyEvent* event, KeyMove& keyMove)
+{
+    Qt::KeyboardModifiers mods = event->modifiers();
+    // Arrow keys carry the keypad flag on some platforms, although the user holds only Alt.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::AltModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        keyMove = { true, 1 };
+        return true;
+    case Qt::Key_Down:
+        keyMove = { false, 1 };
+        return true;
+    case Qt::Key_PageUp:
+        keyMove = { true, edgeRows };
+        return true;
+    case Qt::Key_PageDown:
+        keyMove = { false, edgeRows };
+        return true;
+    case Qt::Key_Home:
+        keyMove = { true, 0 };
+        return true;
+    case Qt::Key_End:
+        keyMove = { false, 0 };
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A selected row can move only if an unselected row lies next to its block in that direction.
+bool canMoveSelected(const QListWidget* list, bool up)
+{
+    for (int row = 1; row < list->count(); ++row) {
+        const bool upper = list->item(row - 1)->isSelected();
+        const bool lower = list->item(row)->isSelected();
+        if (up ? (lower && !upper) : (upper && !lower))
+            return true;
+    }
+    return false;
+}
+
+// Collects the selected rows at the top or the bottom and keeps their relative order. With
+// A B C D, B and D selected, the list becomes B D A C or A C B D.
+void gatherSelectedRows(QListWidget* list, bool toTop)
+{
+    const int count = list->count();
+    // The row where the next selected item belongs.
+    int edge = toTop ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        const int row = toTop ? i : count - 1 - i;
+        if (!list->item(row)->isSelected())
+            continue;
+        if (row != edge) {
+            QListWidgetItem* it = list->takeItem(row);
+            list->insertItem(edge, it);
+            // Taking the item out drops its selection.
+            it->setSelected(true);
+        }
+        edge += toTop ? 1 : -1;
+    }
+}
 }
 
 SortableListBoxInput::SortableListBoxInput(bool sortable, bool checkable, QWidget* parent)
@@ -31,6 +106,7 @@
     // QVariant.
     connect(list, &ListWidgetMulti::checkedChangedMulti, this,
         qOverload<>(&SortableListBoxInput::checkedChanged));
+    // The filter sees key presses before the list does, which lets it take the keys that move rows.
     list->installEventFilter(this);
 
     QVBoxLayout* columnLayout = nullptr;
@@ -43,6 +119,10 @@
         updown->installEventFilter(this);
         columnLayout = new QVBoxLayout;
         columnLayout->addWidget(updownColumn, 1);
+        updownColumn->setToolTip(tr("Alt+Up/Down: move by one row\n"
+                                    "Alt+PageUp/PageDown: move by %1 rows\n"
+                                    "Alt+Home/End: move to the top or bottom")
+                                     .arg(edgeRows));
         connect(updown, &UpDownInput::clickedUp, this, &SortableListBoxInput::moveUp);
         connect(updown, &UpDownInput::clickedDown, this, &SortableListBoxInput::moveDown);
         connect(updown, &UpDownInput::needSync, this, &SortableListBoxInput::needSyncUpDown);
@@ -68,7 +148,33 @@
 
 bool SortableListBoxInput::eventFilter(QObject* watched, QEvent* event)
 {
-    return QWidget::eventFilter(watched, event);
+    KeyMove keyMove = { false, 0 };
+    if (!sortable || watched != list || event->type() != QEvent::KeyPress
+        || !keyMoveFor(static_cast<QKeyEvent*>(event), keyMove))
+        return QWidget::eventFilter(watched, event);
+
+    // Without a selection the current row is the one the user means.
+    if (list->currentItem() && list->selectedItems().isEmpty()) {
+        list->currentItem()->setSelected(true);
+        selectionChanged();
+    }
+    // The key is consumed even if nothing can move; the list would take it for navigation.
+    if (!canMoveSelected(list, keyMove.up))
+        return true;
+
+    if (keyMove.step == 0) {
+        QListWidgetItem* current = list->currentItem();
+        moving = true;
+        gatherSelectedRows(list, keyMove.up);
+        finishMove(current && current->isSelected() ? list->row(current) : -1, current);
+    } else if (keyMove.up) {
+        moveUp(keyMove.step);
+    } else {
+        moveDown(keyMove.step);
+    }
+    // No mouse button holds the arrows in place here, so they follow the current row at once.
+    syncUpdownPosition();
+    return true;
 }
 
 int SortableListBoxInput::itemIndex(const QListWidgetItem* item)
